In the four-point tests, the recording detector writes what it was set up with when it is destroyed, but it writes into a member of the recording filter. If the filter goes away between two bands of a sheet, its detector is still alive, and the records are already destroyed when the detector writes to them. That is undefined behaviour, and a failed assertion in the band test is enough to cause it. The records must stay valid until the last detector has written them. The tests should also cover a filter destroyed after the first band and after a middle band.

`RecordingDetector` keeps a `DetectorRecords&` and uses it at both ends of its life. The constructor increments `made`. The destructor increments `released` and copies the sensor, paper and detect records and the carrier sheets. The referenced object is `records`, a plain member of `RecordingKorrix`, so the detector depends on an object it does not own.

The fault comes from destruction order. `RecordingKorrix` derives from `CVyrKorrixFilter`, and C++ destroys the members of a derived class before it runs the base class destructor. The detector pointer belongs to the base class, which probably deletes the detector in its own destructor when one is still set up. By then `records`, including its `carriers` vector, has been destroyed, and `~RecordingDetector` still assigns to it.

Tests that let a detection finish do not run into this, because the filter has released its detector while `records` is still alive. `BandsOfOneSideShareTheirDetector` is different: it expects a detector to be present after status 0 and status 1, and it has an `ASSERT_TRUE` in the loop. If that assertion fails at status 1 with the detector still set up, the test returns early and the filter is destroyed. One honest failure then turns into heap corruption or a crash that hides the message.

Take a filter that has processed only the band with status 0. `made` is 1, `released` is 0 and `HasDetectorForTesting()` is true. Under the present lines, destroying that filter first ends the life of `records`, and the detector then increments `released` and assigns `carriers` in dead storage, so no outcome is defined. Under the new lines the detector holds its own `shared_ptr`, so the same sequence leaves `released` at 1 in a live object that the test can still read.

I considered moving `records` into a small base class listed before `CVyrKorrixFilter`, which would fix the destruction order. The records would then outlive the detector but still die with the filter, so a test could not check that the detector was released. Calling `ReleaseDetector` from a `RecordingKorrix` destructor is not possible, because the header declares it private. Shared ownership solves the lifetime problem and also gives the test something to read afterwards. The file already includes `<memory>`, so no new include is needed.

Many tests read `filter.records.made` and similar fields. I keep `records` as a reference to the shared object, so those expressions still compile and read the same values. The member order matters here: `sharedRecords` has to be declared before `records`, because the reference is initialised from it. The inherited constructors still work, since both members have default initialisers. The detector takes the pointer in its constructor and stores a copy, and that copy is released only after the body of its destructor has finished writing.

The new test should cover both ways of stopping early: after the first band alone, and after the first and a middle band. It uses the same bands and paper length as the existing band test, whose checks already establish that a detector remains after these two statuses. Inside the filter's scope it expects one detector made and none released. After the scope it expects one released. That last check relies on the filter's destructor deleting its detector, which I infer from the ownership and which should be confirmed when the test is run, ideally under an address sanitizer as well.

I also sharpen the existing band test by checking `released` in each pass: 0 after status 0 and status 1, and 1 after status 2. The present checks look at `released` only once the loop is over, so a detector released early would show up only indirectly. This expectation follows from what the test already states, namely a single detector that is present until the last band. No existing check is dropped or loosened, and the filter itself is untouched, because the fault lies entirely in the test's recording classes.

@@ -16,7 +16,9 @@
 using namespace filtertest;
 using namespace korrixtest;
 
-// What a detector was set up with, kept when the filter releases it.
+// What a detector was set up with, kept when the filter releases it. The
+// filter and its detectors own the records together: a detector still set up
+// when the filter goes is released after the filter's own members.
 struct DetectorRecords {
   int made = 0;
   int released = 0;
@@ -30,29 +32,32 @@
 template <class Base>
 class RecordingDetector : public Base {
  public:
-  explicit RecordingDetector(DetectorRecords& records) : m_records(records) { ++m_records.made; }
+  explicit RecordingDetector(const std::shared_ptr<DetectorRecords>& records) : m_records(records) {
+    ++m_records->made;
+  }
   ~RecordingDetector() override {
-    ++m_records.released;
-    m_records.sensor = this->RecordA();
-    m_records.paper = this->RecordB();
-    m_records.detect = this->RecordC();
-    m_records.carriers.assign(this->m_CarrierSheets.get(), this->m_CarrierSheets.get() + this->m_CarrierSheetCount);
+    ++m_records->released;
+    m_records->sensor = this->RecordA();
+    m_records->paper = this->RecordB();
+    m_records->detect = this->RecordC();
+    m_records->carriers.assign(this->m_CarrierSheets.get(), this->m_CarrierSheets.get() + this->m_CarrierSheetCount);
   }
 
  private:
-  DetectorRecords& m_records;
+  std::shared_ptr<DetectorRecords> m_records;
 };
 
 class RecordingKorrix : public CVyrKorrixFilter {
  public:
   using CVyrKorrixFilter::CVyrKorrixFilter;
-  DetectorRecords records;
+  const std::shared_ptr<DetectorRecords> sharedRecords = std::make_shared<DetectorRecords>();
+  DetectorRecords& records = *sharedRecords;
 
  protected:
   CVyrDetectSlantAndSize* CreateDetectSlantAndSize(bool duplex) override {
     records.duplex = duplex;
-    if (duplex) return new RecordingDetector<CVyrDetectSlantAndSizeWithDuplex>(records);
-    return new RecordingDetector<CVyrDetectSlantAndSize>(records);
+    if (duplex) return new RecordingDetector<CVyrDetectSlantAndSizeWithDuplex>(sharedRecords);
+    return new RecordingDetector<CVyrDetectSlantAndSize>(sharedRecords);
   }
 };
 
@@ -196,6 +201,7 @@
     band.SetPaperSizeResult(&paper);
     ASSERT_TRUE(filter.DetectSlandAnd4Points(band, status, 1, 0, 0)) << status;
     EXPECT_EQ(filter.HasDetectorForTesting(), status != 2) << status;
+    EXPECT_EQ(filter.records.released, status == 2 ? 1 : 0) << status;
     if (status == 2) {
       ASSERT_NE(band.GetDetectSlantResult(), nullptr);
       EXPECT_NEAR(band.GetDetectSlantResult()->UpperLeft.y, 240, 8);
@@ -204,6 +210,34 @@
   }
   EXPECT_EQ(filter.records.made, 1);
   EXPECT_EQ(filter.records.released, 1);
+}
+
+// A scan that stops between two bands of a sheet: the filter goes while its
+// detector is still set up, and the detector goes with it.
+TEST_F(FourPointTest, AFilterGoneBetweenBandsReleasesItsDetector) {
+  AskDeskew(F);
+  for (const uint32_t lastStatus : {0u, 1u}) {
+    SCOPED_TRACE(lastStatus);
+    std::shared_ptr<const DetectorRecords> records;
+    {
+      RecordingKorrix filter(&m.Model());
+      records = filter.sharedRecords;
+      for (uint32_t status = 0; status <= lastStatus; ++status) {
+        CVyrImageRasterAndInformation band;
+        MakeSheetBand(band, 400, 160, 50, 60 - int32_t(status) * 160, 350, 440 - int32_t(status) * 160);
+        SetKeys(band, 0, 0);
+        PAPERSIZERESULT paper;
+        paper.Length = 1920;
+        band.SetPaperSizeResult(&paper);
+        ASSERT_TRUE(filter.DetectSlandAnd4Points(band, status, 1, 0, 0)) << status;
+      }
+      EXPECT_TRUE(filter.HasDetectorForTesting());
+      EXPECT_EQ(records->made, 1);
+      EXPECT_EQ(records->released, 0);
+    }
+    EXPECT_EQ(records->made, 1);
+    EXPECT_EQ(records->released, 1);
+  }
 }
 
 TEST_F(FourPointTest, DefaultThresholdsByResolutionAndTheTurnedFront) {
